The linkage name check always opens libzefra.so.2 through the normal library search and always goes through its whole table of base names. A maintainer who wants to check a freshly built library, or only the subroutine just added, cannot say so on the command line, because arguments are silently ignored.

Let the program take an optional `-l library` first, followed by optional base names that restrict the run to those subroutines. A name that is not in the table, or `-l` without a library, should be refused with a usage message and exit status 2. A run without arguments must behave as it does now.

Today main takes no parameters. It passes the fixed string libzefra.so.2 to dlopen, and its loop runs over the complete names array. Because the string contains no slash, the dynamic loader decides which file is meant, so the library under test may be an installed one and not the one just built. Nothing in the program lets the user influence either choice, and any argument given on the command line is dropped without a word.

The silent dropping is the part I like least. If someone runs the program with the argument zefrac today, main(void) never looks at it and the loop still covers the whole table. The person may believe that the result is about zefrac alone. With the new lines, wanted_count is 1 and the loop skips every entry except zefrac, so the spellings looked up are the three forms of that one name. With zef_copy as the argument it would be four forms, as the comment in the loop already explains.

For the library, I considered an environment variable, and I also considered leaving the matter to LD_LIBRARY_PATH. The latter works only when the file carries the expected name, and it also affects the dependencies of the library. A -l option says directly which file is meant. Its value goes unchanged to dlopen, so a value with a slash, such as ./build/libzefra.so, is opened as that path, while a bare file name still goes through the search. RTLD_NOW stays, so an unresolved function reference still fails at the open.

For the names, I match the arguments against the table and do not derive spellings from the arguments themselves. Two reasons speak for this. The buffers in the loop have 96 characters per spelling, and upper_name copies without checking a length, so they should keep receiving table entries only. The table is also the list of what the interface promises, and a name outside it has no agreed set of spellings. Iterating over the table and skipping what was not asked for keeps the loop body as it is. It also means that a name given twice is checked once, and that the order of checking is the table order.

A mistyped name needs care. If it were simply never matched, the loop would skip every entry and the run would end without a single failure, which looks like success. I therefore validate all the names before the library is opened. The argument zef_cpy prints an unknown subroutine message followed by the usage line, and main returns 2. The same path catches an unsupported option such as -x, and also a -l that comes after a name, because neither is a base name in the table. A decorated spelling such as zefrac_ is refused as well, which is right, since the program derives those forms itself.

I use exit status 2 for wrong arguments because 1 is already the status for a library that does not open. A build script can then tell a bad invocation from a bad library. The comment above the table describes the exit status and says that each base name is looked up, so both statements need rewording. The comment at the top of the file is the natural place for the usage.

With no arguments, arg stays at 1, path keeps libzefra.so.2 and wanted_count is 0. The skip condition tests wanted_count first, so no entry is skipped and the run covers the same names as before. I compute the count as zero when arg is not below argc, so an argc of 0 cannot turn a negative difference into a huge size_t value. A lone -l is caught before its missing value is read, because arg + 1 equals argc in that case.

The search for a string in a list is needed twice, once for an argument in the table and once for a table entry among the arguments. One small helper, contains, serves both. Its parameter is a const char *const *, which fits the table directly. C does not convert char ** to that type implicitly, so argv needs one explicit cast. The table length is also needed twice now, so I give it the name NAME_COUNT beside the array.

By hand I would try five invocations: no arguments, a single name, -l with a path, -l with nothing after it, and a misspelled name. The first should agree with the present result, and the last two should return 2 without opening any library. The existing test setup probably starts the program without arguments, in which case it needs no adjustment, but that still has to be checked.

@@ -1,16 +1,20 @@
 /* Every subroutine of the Fortran interface is exported under each of its
  * linkage names (name_, name__ for names with an underscore, name, NAME), and
- * all of them are the same function. */
+ * all of them are the same function.
+ *
+ * Usage: linkage_names [-l library] [name...]
+ * -l names the library to open instead of libzefra.so.2; a value with a slash is taken as a path.
+ * The names are base names from the table below and restrict the run to those subroutines. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Opens the shared library at run time, derives the spellings of each base name in this table and
-   looks them up with dlsym. The address found for the first spelling is the reference the others
-   must match. Mismatches are printed and counted, and the exit status is nonzero if there was one
-   or the library did not open. */
+/* Opens the shared library at run time, derives the spellings of each selected base name in this
+   table and looks them up with dlsym. The address found for the first spelling is the reference the
+   others must match. Mismatches are printed and counted. The exit status is 1 if there was one or
+   the library did not open, and 2 if the arguments were wrong. */
 static const char *const names[] = {
     "zef_create", "zef_copy", "zef_destroy", "zef_optimize", "zef_set_min_objective",
     "zef_set_max_objective", "zef_set_batch_objective", "zef_get_algorithm", "zef_get_dimension", "zef_get_lower_bounds",
@@ -29,6 +33,7 @@
     "zef_set_local_optimizer", "zefrac", "zefram", "zefsr", "zefsrt", "zefrav", "zefgls",
     "zefsls", "zefgsp", "zefssp",
 };
+#define NAME_COUNT (sizeof names / sizeof names[0])
 
 /* The upper-case form; the vector-storage pair keeps its last words in lower case. */
 static void upper_name(const char *name, char *out) {
@@ -48,20 +53,52 @@
     out[i] = '\0';
 }
 
-int main(void) {
+static int usage(const char *prog) {
+    printf("usage: %s [-l library] [name...]\n", prog);
+    return 2;
+}
+
+/* Whether name is one of the count strings in list. */
+static int contains(const char *const *list, size_t count, const char *name) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (strcmp(list[i], name) == 0) return 1;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const char *path = "libzefra.so.2";
+    const char *const *wanted;
+    void *lib;
+    size_t i, wanted_count, checked = 0;
+    int arg = 1, failures = 0;
+    if (arg < argc && strcmp(argv[arg], "-l") == 0) {
+        if (arg + 1 == argc) return usage(argv[0]);
+        path = argv[arg + 1];
+        arg += 2;
+    }
+    wanted = (const char *const *)argv + arg;
+    wanted_count = arg < argc ? (size_t)(argc - arg) : 0;
+    /* A misspelled name would otherwise select nothing and pass. */
+    for (i = 0; i < wanted_count; ++i) {
+        if (!contains(names, NAME_COUNT, wanted[i])) {
+            printf("unknown subroutine: %s\n", wanted[i]);
+            return usage(argv[0]);
+        }
+    }
     /* RTLD_NOW resolves function references at once, so an unresolved one fails here and not in a
        later call. */
-    void *lib = dlopen("libzefra.so.2", RTLD_NOW);
-    size_t i, checked = 0;
-    int failures = 0;
+    lib = dlopen(path, RTLD_NOW);
     if (!lib) {
         printf("cannot open libzefra: %s\n", dlerror());
         return 1;
     }
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    for (i = 0; i < NAME_COUNT; ++i) {
         char buf[4][96];
         int forms = 0, k;
         void *first;
+        /* Without names on the command line the whole table is checked. */
+        if (wanted_count && !contains(wanted, wanted_count, names[i])) continue;
         snprintf(buf[forms++], sizeof buf[0], "%s_", names[i]);
         /* zef_copy yields four forms, zefrac only three, so forms, not the size of buf, bounds the
            lookup loop. */
